A test can set `configurationExtra` to add root attributes to the configuration document that `launch()` delivers, but it cannot give a standard attribute another value. Naming `rtmp`, `logURL`, `addDatabaseURL` or `downloadLink` there puts the attribute into the document twice, which is not well-formed XML.

Let an attribute in `configurationExtra` take the place of the standard one with the same name. When a test gives its own `logURL`, `login()` should answer at that address, so that signing in still works. Tests that add only other attributes, or none, must get the same document and the same login reply as today.

`launch()` completes the configuration request with one long concatenated string. It writes `rtmp`, `logURL`, `addDatabaseURL` and `downloadLink` with fixed values, then appends `configurationExtra` and closes the root element. The extra text can therefore only add to the document. A test that wants to see what the app does with an empty download link, or with another conference address, has no way to say so through the harness.

The obvious attempt makes things worse. If a test sets `configurationExtra` to ` downloadLink=""`, the root element ends in `downloadLink="http://get/quillo" downloadLink=""/>`. XML forbids two attributes with the same name on one element, so a strict reader rejects the whole document. A lenient reader would pick one of the two values by its own rule. How the app's reader treats this still has to be checked, but a test should not depend on it either way.

I want the extra text to win over the standard values by name. The document builder first reads which attributes the extra text names, then writes only those standard attributes that it does not name, and finally appends the extra text as it stands. With ` downloadLink=""` the root element then carries `rtmp`, `logURL` and `addDatabaseURL` with their usual values, followed by one empty `downloadLink`. An empty value counts as given, because the check is whether the name is present and not whether the value has content.

The usual case must not move. With an empty `configurationExtra`, all four standard attributes are written in the present order with the present values, and the result is the same string as now. With ` lang="en"`, none of the four names matches, so the document is again what the present concatenation gives, with `lang` at the end. I keep the plain append for this reason: the leading blank remains the test's own to write, as it is today.

`logURL` needs a second change, because `login()` scripts its reply at `kLogin`. If only the document changed, a test with its own `logURL` would send its login request to the new address while the scripted reply waited at the old one. `FakeHttp` leaves an unscripted request pending, so the sign-in would simply stall with no hint of why. `login()` therefore has to take the address from the same extra text and fall back to `kLogin` when no `logURL` is named there. The reply's content does not change: with the default arguments it still reads "status=ok&id=42&token=t.anna".

I considered separate settings for each of the four values. They would need new members on `RoomHarness`, and its declaration lives in the header, while `configurationExtra` is already the public place where a test describes the document. Giving that text the last word needs no new vocabulary, and every test that sets it today keeps compiling. The helpers can stay in an unnamed namespace in this source file, since only `launch()` and `login()` need them.

To read the names I use a regular expression that matches a name, an equals sign and a quoted value. A plain substring search for `logURL=` would be shorter, but it could also hit the same characters inside another attribute's value. The iterator consumes each quoted value as a whole, so text inside quotes is not mistaken for an attribute. Both quote styles are accepted, because XML allows both and single quotes are easier to write in a C++ string literal.

Values are taken exactly as written, without decoding entities. This does not matter for the document, because the extra text goes into it untouched. It matters only for a `logURL` that contains an entity such as `&amp;`: the app would presumably post to the decoded address, while the reply would be scripted at the written one. I do not think a test address needs a query string, so I state the rule in a comment instead of adding a decoder to a test helper.

There is also a question of timing. `login()` reads `configurationExtra` when it is called, not when the document was delivered, so a test has to set the text before `launch()` and leave its `logURL` alone until it has signed in. Storing the address at launch would need another member in the class, which seems too much for so small a rule. `enter()` runs the steps back to back, so the question does not arise there.

A test of this should pin down three things. An overridden `rtmp` or `downloadLink` should come back from `rtmpUrl()` or `downloadLink()` on the app, and the attributes that are not named should keep their standard values. With another `logURL`, `login()` should produce one completed request at that address and none at `kLogin`. Finally, an attribute with an unrelated name should leave all four standard values in place, which guards the tests that already use `configurationExtra`.

@@ -3,11 +3,16 @@
  * writing to one log. The app asks the maker's callbacks for its components and owns what they
  * return, while the harness keeps weak references. A test goes through launch(), login() and
  * connectSucceeds() in that order, since each step answers requests that the one before has set
- * off; enter() does all three.
+ * off; enter() does all three. What a test puts in configurationExtra before launch() joins the
+ * configuration document, and an attribute there takes the place of the standard one of its name.
  */
 #include "support/client/RoomHarness.h"
 
 #include "webservice/QuilloDataBase.h"
+
+#include <map>
+#include <regex>
+#include <utility>
 
 namespace quillo::test {
 
@@ -76,6 +81,50 @@
 {
     log.push_back({ "menubar", "disableSwitchCam", {} });
 }
+
+namespace {
+
+// The attributes written in `text`, by name, in double or single quotes. A value is taken as it
+// is written: entities in it are not decoded.
+std::map<std::string, std::string> attributesIn(const std::string& text)
+{
+    static const std::regex attribute(R"re(([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::map<std::string, std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        found.emplace(match[1].str(), match[2].matched ? match[2].str() : match[3].str());
+    }
+    return found;
+}
+
+// The configuration document: the standard attributes that `extra` does not name, then `extra`
+// as it stands. Writing both would repeat an attribute, which XML does not allow.
+std::string configurationDocument(const std::string& extra)
+{
+    const std::pair<const char*, const char*> standard[] = {
+        { "rtmp", "rtmp://conf/quillo" },
+        { "logURL", RoomHarness::kLogin },
+        { "addDatabaseURL", "http://svc/api/register" },
+        { "downloadLink", "http://get/quillo" },
+    };
+    const auto given = attributesIn(extra);
+    std::string document = "<?xml version=\"1.0\"?><data";
+    for (const auto& [name, value] : standard) {
+        if (given.find(name) == given.end())
+            document += std::string(" ") + name + "=\"" + value + "\"";
+    }
+    return document + extra + "/>";
+}
+
+// Where the app sends the login once it has read the document made with `extra`.
+std::string loginAddress(const std::string& extra)
+{
+    const auto given = attributesIn(extra);
+    const auto own = given.find("logURL");
+    return own == given.end() ? std::string(RoomHarness::kLogin) : own->second;
+}
+
+} // namespace
 
 RoomHarness::RoomHarness(double stageWidth, double stageHeight, bool rejoin)
     : fake(stageWidth, stageHeight)
@@ -130,8 +179,7 @@
     // by now, as its result is used without a check.
     if (auto room = fake.http.last(kRoomRecord))
         room->complete(roomRecord);
-    fake.http.last(kConfig)->complete("<?xml version=\"1.0\"?><data rtmp=\"rtmp://conf/quillo\" logURL=\""
-        + std::string(kLogin) + "\" addDatabaseURL=\"http://svc/api/register\" downloadLink=\"http://get/quillo\"" + configurationExtra + "/>");
+    fake.http.last(kConfig)->complete(configurationDocument(configurationExtra));
     // Drops what launching recorded, so the log starts empty for the steps that follow.
     clearLog();
 }
@@ -139,8 +187,9 @@
 void RoomHarness::login(const std::string& username, const std::string& id)
 {
     // The reply is set up before the tap that sends the request. With the default arguments it
-    // reads "status=ok&id=42&token=t.anna".
-    fake.http.reply(kLogin, "status=ok&id=" + id + "&token=t." + username);
+    // reads "status=ok&id=42&token=t.anna". It waits at the logURL that configurationExtra names,
+    // if any, so that text must still be the one launch() delivered.
+    fake.http.reply(loginAddress(configurationExtra), "status=ok&id=" + id + "&token=t." + username);
     ui.type("username_txt", username);
     ui.type("password_txt", "secret");
     ui.tap("login_btn");
